With "OSD.WithVideo" on, the OSD manager draws both subtitle lines into the video frames, but the tests check only the first line there. The fake panels also give both subtitle layers the same yellow font, so a picture made with the other line's font would go unnoticed. Please cover the second line's picture: it should use its own panel's font and its own slot's position, and it should stay when the first line is cleared. The tests that need the video processor in a graph should share one setup instead of repeating it.

The manager has three layers: the information text and two subtitle lines. With "OSD.WithVideo" on and the video processor in `Helper.Graph`, each non-empty layer becomes a picture in the processor's list. The second subtitle line is a separate layer with its own panel font, and its position comes from its own slot, `Slot1`. If the manager mixed up the two subtitle layers at that point, a viewer with two subtitle files would see one line in the wrong place or in the wrong style. That is the behaviour I want a test to pin down.

The first obstacle is in `TFakePanels`. `PanelFont` returns `clAqua` for `TOSDLayerId::Info` and `clYellow` for any other layer. The class comment says that the colour in a picture tells whose font was used, but that holds only between the information text and the subtitles. `PanelFont(TOSDLayerId::Subtitle1)` and `PanelFont(TOSDLayerId::Subtitle2)` both give yellow today, so two pictures of the same text look alike whichever font the manager asked for.

I give the second subtitle layer `clWhite`. `PanelFont(TOSDLayerId::Subtitle2)` then returns a white font, while the information layer keeps aqua and the first subtitle layer keeps yellow. White stays clear of the black outline and of the dark key colour 0x040004, so the letters cannot vanish into either. The font's name and height still come from `TestFont` for all layers, so the same text keeps the same height in both subtitle layers. The class comment has to change with this, because the other layers are no longer all yellow.

The second obstacle is the setup. Two tests build the same graph line by line: they create the processor, add "yuy2.avi" with the AVI splitter, add the processor under the name "Video Processor" and connect the two. A new test would need a third copy. I move these steps into a fixture member, `AddProcessor`, and leave `g.Finish` in the one test that has it, since only a test that runs the graph needs the grabber and the renderer behind the processor.

The shape of that member matters for the checks. If it returned the processor, it could not use `ASSERT_EQ`, because gtest's fatal assertions need a void function, and a failed connection would then let the test go on. So it returns nothing, fills a `ComPtr` that the caller passes in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `Connect` still ends the test at once. The callers also go on declaring `processor` before `g`, so the test graph is still destroyed first, as it is now.

I keep the assignment to `Helper.Graph` out of the shared setup. One of the tests calls `g.WithoutClock()` between building the graph and handing it over, and the moment of handing over is what decides whether a text goes to a panel or into the frames. That step should stay readable in each test.

The new test gives both lines the same text, "Line", so any difference between the pictures must come from the layers themselves. `Slot0->VPos` is 0 and `Slot1->VPos` is 100, which the slot's declaration describes as the bottom and the top. I expect two items in the processor's list, the first holding the picture of `Subtitle1` and the second that of `Subtitle2`. Their heights must be equal, their pixels must differ because of the fonts, and the second item's `Y` must be smaller than the first's. I don't demand an exact `Y` for position 100, because only the order of the two follows from what the declaration promises.

The list also has to draw both pictures. I let it draw onto a grey YUY2 frame filled with 0x80 and build the expected frame from the two images at the items' coordinates. After only the first image is drawn, the expected frame must still differ from the list's result. After the second image is drawn, the two must be equal. The check in the middle shows that the second line contributes pixels of its own.

Then comes the removal. After `SetSubtitleText1("")` the list must hold one item, and its image must be the picture of `Subtitle2`. Checking the identity as well as the size matters, since a list that dropped the wrong line would also have one item. The panels are part of the contract too: with the pictures in the frames nothing may be shown on them, and the recorded `hidden` calls should be `Subtitle1` followed by `Subtitle2`.

The end of the test needs care. `Helper.Graph` shares the graph with `g`, and the sample grabber in it has a callback that lives inside `g`, so the helper must let go before `g` goes out of scope. The manager may also still hold the address of the processor's settings. I therefore free the manager first and reset `Helper.Graph` after it. All of this stays within the tests and the fake panels, so the OSD manager itself behaves as before.

@@ -81,8 +81,8 @@
   EXPECT_EQ(painter.Paint(std::string(1000, 'W'), TestFont(clYellow))->Width(), painter.WorkBitmap.Width());
 }
 
-// Records what the manager asks of the panels, in order, and shows nothing. The information layer
-// gets an aqua font and the others yellow, so the colour in a picture tells whose font was used.
+// Records what the manager asks of the panels, in order, and shows nothing. Each layer's font has
+// a colour of its own, so the colour in a picture tells whose font was used.
 class TFakePanels : public IOSDPanels {
 public:
   void ShowPanelText(TOSDLayerId layer, const std::string& text) override {
@@ -90,7 +90,8 @@
   }
   void HidePanel(TOSDLayerId layer) override { hidden.push_back(layer); }
   TFont PanelFont(TOSDLayerId layer) override {
-    return TestFont(layer == TOSDLayerId::Info ? clAqua : clYellow);
+    if (layer == TOSDLayerId::Info) return TestFont(clAqua);
+    return TestFont(layer == TOSDLayerId::Subtitle1 ? clYellow : clWhite);
   }
   TOSDPlace InfoPlace() override { return TOSDPlace::Centre; }
   void ShowSubtitlesLoaded(bool loaded) override { this->loaded.push_back(loaded); }
@@ -133,6 +134,15 @@
     DirectShowHelper.reset();
   }
 
+  // Puts a new video processor behind the splitter of yuy2.avi in the test's graph. The test gives
+  // the graph to the helper itself, as from then on the texts go into the frames.
+  static void AddProcessor(processor_test::TestGraph& g, ComPtr<IBaseFilter>& processor) {
+    processor = TVideoProcessor::Create();
+    ComPtr<IBaseFilter> splitter = g.AddFile("yuy2.avi", CLSID_AviSplitter);
+    g.graph->AddFilter(processor.Get(), L"Video Processor");
+    ASSERT_EQ(S_OK, g.Connect(splitter.Get(), processor.Get()));
+  }
+
   TTestCore Host;
   TDirectShowHelper& Helper;
   TModelManager Models;
@@ -240,11 +250,9 @@
   Manager->SetInfoText("Panel");
   ASSERT_EQ(Panels.shown.size(), 1u);
 
-  ComPtr<IBaseFilter> processor = TVideoProcessor::Create();
+  ComPtr<IBaseFilter> processor;
   processor_test::TestGraph g(MEDIATYPE_Video);
-  ComPtr<IBaseFilter> splitter = g.AddFile("yuy2.avi", CLSID_AviSplitter);
-  g.graph->AddFilter(processor.Get(), L"Video Processor");
-  ASSERT_EQ(S_OK, g.Connect(splitter.Get(), processor.Get()));
+  ASSERT_NO_FATAL_FAILURE(AddProcessor(g, processor));
   ASSERT_EQ(S_OK, g.Finish(processor.Get()));
   g.WithoutClock();
   // From here the manager can find the processor through the helper, so the texts below go into
@@ -313,13 +321,55 @@
   Helper.Graph.Reset();
 }
 
+// Both lines have the same text, so their pictures can differ only by the
+// font of their panel and the position of their slot.
+TEST_F(OSDManager, EachSubtitleLineHasAPictureOfItsOwn) {
+  Host.SetPref("OSD.WithVideo", "1");
+  ComPtr<IBaseFilter> processor;
+  processor_test::TestGraph g(MEDIATYPE_Video);
+  ASSERT_NO_FATAL_FAILURE(AddProcessor(g, processor));
+  Helper.Graph = g.graph;
+  Subs->Slot0->VPos = 0;   // the bottom
+  Subs->Slot1->VPos = 100; // the top
+  Manager->SetSubtitleText1("Line");
+  Manager->SetSubtitleText2("Line");
+  EXPECT_TRUE(Panels.shown.empty());
+  EXPECT_EQ(Panels.hidden, (std::vector<TOSDLayerId>{TOSDLayerId::Subtitle1, TOSDLayerId::Subtitle2}));
+  TVideoSettings* settings = Helper.GetVideoProcessorSettings();
+  ASSERT_NE(settings, nullptr);
+  const TYVImage* first = Manager->Image(TOSDLayerId::Subtitle1);
+  const TYVImage* second = Manager->Image(TOSDLayerId::Subtitle2);
+  ASSERT_TRUE(first && second);
+  const auto& items = settings->OSD->Items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Image.get(), first);
+  EXPECT_EQ(items[1].Image.get(), second);
+  EXPECT_EQ(second->Height, first->Height);
+  EXPECT_NE(second->Pixels, first->Pixels) << "each line has its own panel's font colour";
+  EXPECT_LT(items[1].Y, items[0].Y) << "each line has its own slot's position";
+
+  // The list draws both pictures: the first alone does not give its result.
+  processor_test::Bytes drawn(64 * 48 * 2, 0x80), want = drawn;
+  settings->OSD->Draw(drawn.data(), 64, 48);
+  first->Draw(items[0].X, items[0].Y, want.data(), 64, 48);
+  EXPECT_NE(drawn, want);
+  second->Draw(items[1].X, items[1].Y, want.data(), 64, 48);
+  EXPECT_EQ(drawn, want);
+
+  // Clearing the first line leaves the second one's picture.
+  Manager->SetSubtitleText1("");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Image.get(), Manager->Image(TOSDLayerId::Subtitle2));
+  // The manager goes while the settings live, the helper's reference before the test graph.
+  Manager.reset();
+  Helper.Graph.Reset();
+}
+
 TEST_F(OSDManager, AGraphLeftBehindDrawsItsPicturesAfterTheManagerLetThemGo) {
   Host.SetPref("OSD.WithVideo", "1");
-  ComPtr<IBaseFilter> processor = TVideoProcessor::Create();
+  ComPtr<IBaseFilter> processor;
   processor_test::TestGraph g(MEDIATYPE_Video);
-  ComPtr<IBaseFilter> splitter = g.AddFile("yuy2.avi", CLSID_AviSplitter);
-  g.graph->AddFilter(processor.Get(), L"Video Processor");
-  ASSERT_EQ(S_OK, g.Connect(splitter.Get(), processor.Get()));
+  ASSERT_NO_FATAL_FAILURE(AddProcessor(g, processor));
   Helper.Graph = g.graph;
   Manager->SetInfoText("Left behind");
   TVideoSettings* settings = Helper.GetVideoProcessorSettings();
